When a short-header stream uses one of the encoders' own inverse transforms, every inter residual block with more than a DC goes through the full 8x8 transform, even if its only coefficients sit in the top-left corner. The rounded transform already takes a reduced 2x2 or 4x4 form for such blocks, and the encoder transforms offer the same reduced forms. Inter residuals should use the smallest suitable form whichever transform the stream calls for, so that sparse blocks cost less to decode. The decoded residuals, the DC-only handling and the returned statuses must stay as they are.

`DecodeShortHeaderInterResidual` decodes one block and then picks an inverse transform by looking at `lastIndex` and at `s.vol.encoder.inverseDct`. A block whose `lastIndex` is 0 is filled from `InverseDctDcOnlyRows`. After that, the test for a kind other than `kInverseDctRounded` comes before the tests on the coefficient positions, so a stream with an encoder transform leaves the chain at `InverseDct8x8Of(s.vol.encoder.inverseDct, block)`. Only the rounded kind ever reaches the 2x2 and 4x4 cases. The comment above the chain promises the smallest transform that covers the coefficients, and for the encoder kinds that promise is not kept.

The means to keep it already exist. `InverseDct8x8Of` takes a third parameter, `support`, which is 2, 4 or 8 and defaults to 8, and its contract is to read only the top-left square of that size. The call here omits the argument and so always gets the full transform. Sparse blocks are probably common in low-bitrate short-header video, so the work skipped should be worth having, although I have no measurement to quote.

The cause is that two independent questions share one `if` chain: how far the coefficients reach, and which transform the stream wants. I separate them. `ZigzagSupport` answers the first from `lastIndex` and the block, and `InverseTransformInPlace` answers the second by passing the side on to `InverseDct8x8Of` or by choosing among the three rounded functions. The alternative is to repeat the two position tests inside the encoder branch, but then the zigzag reasoning would exist twice and the copies could drift apart. I also keep the rounded kind on its own functions instead of sending it through `InverseDct8x8Of`, because that leaves its calls exactly as they are today.

Take an encoder kind such as `kInverseDctLavc` and a block with `lastIndex` 2, where `block[0]` is 40 and `block[8]` is -24. Today the position tests are never reached and the full transform runs. With the new code `lastIndex` is at most 4 and `block[16]` is 0, so the side is 2 and only raster positions 0, 1, 8 and 9 are read, which includes both coefficients. The same block under the rounded kind gets `InverseDct8x8Upper2x2` before and after.

The edge cases are the two zigzag positions that fall outside their square. Position 3 is raster 16, so a block with `lastIndex` 3 and a level there fails the first test, passes the second as long as `block[32]` is 0, and gets side 4. Position 10 is raster 32, so a block with `lastIndex` 10 and a level there fails both tests and gets side 8. Any `lastIndex` above 13 also gives 8, even when the coefficients happen to fit in a smaller square. That is conservative but always correct, and it matches the bounds the rounded kind uses now. The comment on the helper should therefore speak of a square known to cover the block, not of the tightest one possible.

The one assumption to confirm is that the reduced encoder transforms give bit-identical results to the full ones when everything outside the square is zero. The description of `support` implies this, and it matters because these transforms exist to stay identical to the encoder's own reconstruction over long groups of VOPs. Callers in the P-VOP and macroblock prediction code treat any status other than `kOk` as a stream error, and the final mapping to `kStreamError` stays in place, so they need no change.

A test should decode blocks for each encoder kind with the last coefficient at positions 1, 3, 4, 10, 13 and 14, with raster 16 and raster 32 both zero and non-zero where the position allows it. It should compare each residual with `InverseDct8x8Of` at support 8 on the same coefficients. The same blocks under the rounded kind, compared with `InverseDct8x8`, guard the shared position logic, and a DC-only block for each kind confirms that this path is still handled before any support is computed.

@@ -1,5 +1,7 @@
 // Short-header (H.263 baseline) block texture: fixed-length INTRADC, H.263
 // TCOEF with its escape, no prediction between blocks, zigzag scan only.
+// Inter residuals take a reduced transform where their coefficients allow
+// it, with the rounded transform and the encoders' own alike.
 #include "texture/ShortHeaderTexture.h"
 
 #include <cstring>
@@ -10,6 +12,29 @@
 #include "kit/InverseDct.h"
 
 namespace m4v {
+
+namespace {
+
+// The side (2, 4 or 8) of a top-left square known to cover the coefficients
+// of a block whose last one is at zigzag position lastIndex: positions 0..4
+// lie in raster 0, 1, 8, 16, 9; positions 0..13 inside the top-left 4x4
+// except raster 32.
+int ZigzagSupport(const int16_t block[64], int lastIndex) {
+    if (lastIndex <= 4 && block[16] == 0) return 2;
+    if (lastIndex <= 13 && block[32] == 0) return 4;
+    return 8;
+}
+
+// The transform of `kind` in place, reading only the top-left
+// support x support coefficients.
+int InverseTransformInPlace(int kind, int16_t block[64], int support) {
+    if (kind != kInverseDctRounded) return InverseDct8x8Of(kind, block, support);
+    if (support == 2) return InverseDct8x8Upper2x2(block);
+    if (support == 4) return InverseDct8x8Upper4x4(block);
+    return InverseDct8x8(block);
+}
+
+}  // namespace
 
 int DecodeShortHeaderIntraMacroblock(DecoderState& s, int cbp, int quant, uint8_t* const dst[6], const int stride[6]) {
     for (int i = 0; i < 6; ++i) {
@@ -40,22 +65,15 @@
         0) {
         return kStreamError;
     }
-    // The smallest transform that covers the coefficients: zigzag positions
-    // 0..4 lie in raster 0, 1, 8, 16, 9; positions 0..13 inside the top-left
-    // 4x4 except raster 32.
+    // A DC alone gives flat rows; any other block takes the stream's
+    // transform, reduced to the square its coefficients lie in.
     int status = kOk;
     if (lastIndex == 0) {
         int16_t rows[8];
         InverseDctDcOnlyRows(s.vol.encoder.inverseDct, block[0], rows);
         for (int k = 0; k < 64; ++k) block[k] = rows[k / 8];
-    } else if (s.vol.encoder.inverseDct != kInverseDctRounded) {
-        status = InverseDct8x8Of(s.vol.encoder.inverseDct, block);
-    } else if (lastIndex <= 4 && block[16] == 0) {
-        status = InverseDct8x8Upper2x2(block);
-    } else if (lastIndex <= 13 && block[32] == 0) {
-        status = InverseDct8x8Upper4x4(block);
     } else {
-        status = InverseDct8x8(block);
+        status = InverseTransformInPlace(s.vol.encoder.inverseDct, block, ZigzagSupport(block, lastIndex));
     }
     return status != 0 ? kStreamError : kOk;
 }
